OutputProblem promises that a regular file, or a link to one, may be written, but the LocalFile tests do not hold it to that for a link, or for a file that has just been read successfully. Extend the tests so that symbolic links to files, folders, FIFOs and devices are checked for reading, writing and claiming. Users often keep profiles and stores behind links, so a regression there should fail a test.

The loop over the cases calls OutputProblem only when the read result is FileRead::Failed. A path that reads as Ok therefore never gets its write verdict checked in that loop, although a readable regular file is the most ordinary output target. The header also says that OutputProblem accepts a link to a regular file, and no test pins that promise. If OutputProblem started to examine the link instead of its target, these tests would probably still pass.

In the loop I drop the condition and compute the expectation for each row. A bool named refused is true when the read fails and c.result does not begin with "larger". For a Failed row with "larger than 8 bytes", both the present and the new lines expect an empty string, because size limits reading and not writing. For an Ok row whose result is "xxxxxxxx", the present lines skip OutputProblem, while the new lines expect an empty string. The Failed part of the condition matters here, since c.result holds file contents for an Ok row and not a reason. A Missing row also expects an empty string, which agrees with the check on "none" just after the loop.

Links get their own test instead of more rows in the existing table. Each link needs a target as well as a name, and the claim has to be tried on each of them, which the existing loop does not do. The expected write verdict has its own column, so a reader sees directly that a file too large to read may still be written. The eight-byte file read through a link with a limit of 7 gives "larger than 7 bytes" from ReadLocalFile and an empty string from OutputProblem. A link to /dev/null gives "it is a device" from both.

The rows also cover a link to a link, a folder and a FIFO. The FIFO has no writer, but ReadLocalFile opens without blocking and refuses pipes by default, so the test cannot hang there. I leave out a link whose target does not exist: the header does not say how OutputProblem treats one, and I do not want the test to settle that by accident. The links are made with ::symlink, and the test directory removes them afterwards together with everything else in it.

ClaimNewFile must answer Claim::Exists for each link, because the header says that it creates a file only when nothing is there already. It runs last in each iteration, after the read and the write verdict have been checked. Once the loop ends, the test reads the eight-byte file again and expects the same contents, which pins down that neither the verdicts nor the claims empty the file behind a link. Only test code changes, and the expectations follow from the header's contract and the messages that the existing cases already use.

@@ -55,9 +55,9 @@
         const FileRead read = ReadLocalFile(c.path, c.limit, bytes, &why);
         EXPECT_EQ(std::tuple(read, read == FileRead::Ok ? bytes : why), std::tuple(c.read, c.result)) << c.path;
         EXPECT_EQ(bytes, read == FileRead::Ok ? c.result : "") << c.path;
-        if (read == FileRead::Failed) {
-            EXPECT_EQ(OutputProblem(c.path), c.result.rfind("larger", 0) == 0 ? "" : c.result) << c.path;
-        }
+        // What was read, is missing or is only too large to read may still be written.
+        const bool refused = read == FileRead::Failed && c.result.rfind("larger", 0) != 0;
+        EXPECT_EQ(OutputProblem(c.path), refused ? c.result : "") << c.path;
     }
     EXPECT_EQ(OutputProblem((dir / "none").string()), "");
 
@@ -69,5 +69,34 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+// A link is judged by what it leads to, for reading and for writing; to a claim it is
+// something already there, and the file behind it keeps its contents.
+TEST(LocalFile, ALinkIsJudgedByWhatItLeadsTo) {
+    test::TempDir dir;
+    FILE* f = std::fopen((dir / "eight").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("xxxxxxxx", f);
+    std::fclose(f);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct { std::string name, target; std::size_t limit; FileRead read; std::string result, problem; } cases[] = {
+        {"to-file", (dir / "eight").string(), 8, FileRead::Ok, "xxxxxxxx", ""},
+        {"to-large", (dir / "eight").string(), 7, FileRead::Failed, "larger than 7 bytes", ""},
+        {"to-link", (dir / "to-file").string(), 8, FileRead::Ok, "xxxxxxxx", ""},
+        {"to-folder", dir.path().string(), 8, FileRead::Failed, "Is a directory", "Is a directory"},
+        {"to-fifo", (dir / "fifo").string(), 8, FileRead::Failed, "it is a FIFO", "it is a FIFO"},
+        {"to-device", "/dev/null", 8, FileRead::Failed, "it is a device", "it is a device"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string();
+        ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0) << c.name;
+        std::string bytes = "old", why;
+        const FileRead read = ReadLocalFile(path, c.limit, bytes, &why);
+        EXPECT_EQ(std::tuple(read, read == FileRead::Ok ? bytes : why), std::tuple(c.read, c.result)) << c.name;
+        EXPECT_EQ(OutputProblem(path), c.problem) << c.name;
+        EXPECT_EQ(ClaimNewFile(path, why), Claim::Exists) << c.name;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "eight"), "xxxxxxxx");
+}
+
 }  // namespace
 }  // namespace pelmora::link
